A property collection can be created from a category list in which the same name occurs more than once. Asking for that category's items then answers only with the items of the first entry, so the others cannot be reached by name. Entries with the same name should act as one category, placed where the first stands, that keeps their order and does not repeat an item shared between them.

The Categories constructor moves the vector it receives straight into categories_ and does not look at the names. getItemGUIDs then uses std::find_if to look for an entry whose name equals the category asked for, and copies item_guids from the entry it finds. std::find_if stops at the first match, so a second entry of the same name is stored but its GUIDs are never returned for that name. getCategoryNames reads the same vector, so it probably lists the repeated name twice, and both names would lead to the same partial list.

Take the entries X with A and B, Y with C, and X again with B and D. Today getItemGUIDs for X returns A and B, and D is lost without any failing Status. Once entries of the same name are combined, the same call returns A, B and D, while Y still returns C. The stored order is X, then Y.

I want to combine the entries in the constructor. The alternative is to let getItemGUIDs collect from every matching entry, but then the names would need their own handling of repeats, and each read would redo the work. If the names in categories_ are unique from the start, the first match in getItemGUIDs is also the only one. The constructor and getItemGUIDs must agree on what counts as the same name, so I put the exact comparison into one small helper that both call. It has to accept a const and a non-const vector, because getItemGUIDs is const while the constructor appends to the entry it finds. Names that differ only in case therefore stay separate categories.

For an item listed by both entries, I compare the GUID texts and skip one that the combined category already holds. Showing one item twice only because the list was split would be no use to a caller. The first entry of a name is moved in untouched, so a single entry X with A listed twice still returns A twice, as it does now. A repeat inside a later entry of the same name does collapse. The comparison is on plain text, so two spellings of one GUID count as different. Callers that use guid_text get a uniform form, so that should not matter to them.

Both camera back-ends fill their lists through add_to_category, which adds a category only on first use of its name, so their collections should come out unchanged. The gain is for a back-end or a test that builds PropertyCategory values directly. A test should pin down the X, Y, X example, including the order of the names and the single B. It should also check that an unknown name still answers status::invalid_arg and leaves guids alone, and that a lone entry keeps its own repeats.

@@ -215,9 +215,33 @@
     std::vector<std::shared_ptr<IDevicePropertyElement>> elements_;
 };
 
+// The first category with exactly this name, or the end of the list. List is a const or non-const
+// vector of PropertyCategory.
+template <class List>
+auto find_category(List& categories, const std::wstring& name)
+{
+    return std::find_if(categories.begin(), categories.end(),
+                        [&](const PropertyCategory& c) { return c.name == name; });
+}
+
 class Categories final : public IDevicePropertyCategories {
 public:
-    explicit Categories(std::vector<PropertyCategory> categories) : categories_(std::move(categories)) {}
+    // Entries of the same name become one category at the place of the first, with their items in
+    // order. A later entry adds only the GUID texts that the category does not have yet.
+    explicit Categories(std::vector<PropertyCategory> categories)
+    {
+        for (auto& c : categories) {
+            const auto it = find_category(categories_, c.name);
+            if (it == categories_.end()) {
+                categories_.push_back(std::move(c));
+                continue;
+            }
+            for (auto& guid : c.item_guids) {
+                if (std::find(it->item_guids.begin(), it->item_guids.end(), guid) == it->item_guids.end())
+                    it->item_guids.push_back(std::move(guid));
+            }
+        }
+    }
     Status getCategoryNames(std::vector<std::wstring>& names) const override
     {
         // Emptied first, so a vector that the caller reuses does not keep names from an earlier
@@ -231,8 +255,7 @@
     // guids alone; a known one replaces its whole content, even with an empty list.
     Status getItemGUIDs(const std::wstring& category, std::vector<std::wstring>& guids) const override
     {
-        const auto it = std::find_if(categories_.begin(), categories_.end(),
-                                     [&](const PropertyCategory& c) { return c.name == category; });
+        const auto it = find_category(categories_, category);
         if (it == categories_.end())
             return status::invalid_arg;
         guids = it->item_guids;
